The convert benchmarks always write their recording, about 1 GB by default, into the system's temporary folder. On a machine where that folder is small or memory-backed, the run cannot be moved to the disk one wants to measure. Let MAREVO_BENCH_CONVERT_DIR name an existing folder to hold the recording. When it is unset or empty, the temporary folder is used as today. If the folder cannot be used or the recording cannot be written, both benchmarks should report the reason and be skipped, because figures taken from an incomplete recording mean nothing.

`Recording` holds a default-constructed `QTemporaryDir`, and Qt places such a folder inside the system's temporary folder. The size can be set with `MAREVO_BENCH_CONVERT_MB`, but the location cannot. With the default of 1024 MB the location matters: a temporary folder held in memory takes the whole recording out of RAM, and a small partition may not have room for it. The whole command also writes its chart data file beside the .DAT, so this folder decides which disk that write goes to.

There is a second weakness in the same lines. `synthetic::WriteRecording` returns false and fills an error text when it fails, but the call passes no `error` pointer and drops the result. The code then takes the paths and the file size as if everything had been written. Once the folder can be chosen freely, a mistyped name or a folder without write permission becomes an ordinary mistake, so the option needs this failure path handled too.

I read a new environment variable, `MAREVO_BENCH_CONVERT_DIR`, because the size is already chosen that way, and a command-line flag would have to get past the benchmark library's own argument handling. Setting `TMPDIR` for the process would move the recording on Unix systems, but it would probably move every other temporary folder as well, including the profile's in `BM_ConvertWholeCommand`. A dedicated variable moves only the recording and what is written beside it.

The given folder is used as a parent, not as the recording folder itself. A `QTemporaryDir` made from a template inside it keeps the present ownership: the object creates a unique subfolder and removes only that subfolder at the end, so whatever the user keeps in the parent is untouched. Writing straight into the named folder would need cleanup code of its own and could overwrite an existing R00001.DAT. The parent has to exist already, because `QTemporaryDir` creates only the last path component, and I prefer an error over silently creating a mistyped path. I make the template path absolute so that a relative value does not depend on the working directory later in the run.

Suppose the variable is `/data/bench` and that folder exists. Today the value is ignored and the recording goes to something like `/tmp/<name>-AbCdEf/R00001.DAT`. With the option it goes to `/data/bench/marevo-bench-AbCdEf/R00001.DAT`, and the channel file lies in the R00001 folder beside it. If the variable is unset or an empty string, the default constructor is used exactly as before, so existing runs keep their location. An empty value has to be caught explicitly, since `QDir` would take it as the current directory.

Now suppose the value is `/data/none`, which does not exist. `QTemporaryDir` is then invalid and its `path()` is empty, so handing that path to `WriteRecording` could write somewhere unintended. The validity check therefore comes before the write, and it stores a message with the text from `errorString()`. If the folder is fine but the disk fills up, `WriteRecording` returns false, and the stored message names the folder and the writer's reason. The fixed wording in front keeps both messages non-empty even if the reason is blank, which matters because a non-empty `error` is what marks the recording as unusable.

Both benchmarks share one static recording, so both have to look at that error before their timing loops. `SkipWithError` followed by a return is the library's way to do this: the result line shows the message in place of a throughput. I prefer it to calling `exit`, because any other benchmarks in the same program can still run. The failure is stored once, so the second benchmark reports the same reason without attempting the write again.

There is no automated check to extend here, so I would verify four cases by hand with a small `MAREVO_BENCH_CONVERT_MB`: the variable unset, an existing folder, a missing folder, and a folder without write permission. The first two should give ordinary figures, and the named parent should be left without a `marevo-bench-` subfolder afterwards. The last two should show both benchmarks skipped with a reason.

@@ -2,6 +2,8 @@
 // against the channel reader alone on the same file: the command adds only work linear in the
 // far fewer points that survive the post-processing. The recording's channel file is about
 // MAREVO_BENCH_CONVERT_MB (default 1024; 16 under CI) and is read from the page cache.
+// MAREVO_BENCH_CONVERT_DIR names an existing folder to hold the recording and the chart data file
+// written beside it, in place of the system's temporary folder.
 #include "acquire/abs_time.h"
 #include "acquire/import_context.h"
 #include "acquire/import_convert.h"
@@ -19,6 +21,7 @@
 #include "sample_import.h"
 #include "synthetic_survey.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,10 +32,22 @@
 
 namespace {
 
+// A new folder for the recording: inside MAREVO_BENCH_CONVERT_DIR when that is set and not empty,
+// else inside the system's temporary folder. The parent must exist already; when the folder
+// cannot be made, the object returned is not valid and holds the reason.
+QTemporaryDir MakeRecordingDir() {
+    const char* v = std::getenv("MAREVO_BENCH_CONVERT_DIR");
+    if (!v || !*v) return QTemporaryDir();
+    // Absolute, so that the paths do not depend on the working directory later in the run.
+    const QDir parent(QFile::decodeName(v));
+    return QTemporaryDir(parent.absoluteFilePath(QStringLiteral("marevo-bench-XXXXXX")));
+}
+
 // Owns the folder the recording is written to: QTemporaryDir removes it on destruction, so the
 // paths are usable only while this object lives.
 struct Recording {
-    QTemporaryDir dir;
+    QTemporaryDir dir = MakeRecordingDir();
+    QString error; // why there is no whole recording; empty when the files are usable
     QString dat;
     QString channel;
     uint64_t bytes = 0;
@@ -58,7 +73,18 @@
         // Rounds down to whole pings: at 16 MB (16,777,216 bytes), pings of 2,067 bytes would give
         // a count of 8,116.
         o.count = static_cast<std::size_t>((mb << 20) / pingBytes);
-        synthetic::WriteRecording(rec.dir.path(), QStringLiteral("R00001"), o);
+        // An invalid folder has an empty path, which must not reach the writer.
+        if (!rec.dir.isValid()) {
+            rec.error = QStringLiteral("cannot create a folder for the recording: %1")
+                            .arg(rec.dir.errorString());
+            return rec;
+        }
+        QString why;
+        if (!synthetic::WriteRecording(rec.dir.path(), QStringLiteral("R00001"), o, &why)) {
+            rec.error = QStringLiteral("cannot write the recording to %1: %2")
+                            .arg(rec.dir.path(), why);
+            return rec;
+        }
         rec.dat = rec.dir.filePath(QStringLiteral("R00001.DAT"));
         rec.channel = rec.dir.filePath(QStringLiteral("R00001/B001.SON"));
         // The size is taken from the written file, not from count times ping size, so the
@@ -71,6 +97,10 @@
 
 void BM_ConvertChannelReaderAlone(benchmark::State& state) {
     const Recording& rec = TheRecording();
+    if (!rec.error.isEmpty()) {
+        state.SkipWithError(rec.error.toStdString().c_str());
+        return;
+    }
     CImportSettings settings;
     CBType bottomType;
     // The same gain as in the whole-command benchmark, so that the two runs stay comparable.
@@ -106,6 +136,10 @@
 
 void BM_ConvertWholeCommand(benchmark::State& state) {
     const Recording& rec = TheRecording();
+    if (!rec.error.isEmpty()) {
+        state.SkipWithError(rec.error.toStdString().c_str());
+        return;
+    }
     QTemporaryDir profileDir;
     // The profile gets a folder of its own, apart from the recording's.
     platform::Profile profile(profileDir.filePath(QStringLiteral("profile.ini")));
